The text layout tests check characters mostly by a single corner, so a box with the wrong width or height can go unnoticed. They also leave documented layout rules untested: the scale factor, line spacing, multi-byte characters, preferred height, tag lengths, three of the nine anchors, and the upper limit of best fit. On the Text component, alignment, line spacing, rich text support and the overflow modes are not shown to reach the mesh. Please have the tests check whole character boxes and cover these rules, so that a layout regression fails here first. Keep the current expectations.

The tests in this file verify positions by indexing into the vertex list. In the rich-text test, `v[12]` to `v[15]` pin all four corners of "a", but the opening tag is checked at two corners of its first character only, and "b" and the end of the closing tag are checked at one corner each. The string `<b>a b</b>` produces 40 vertices, and the present assertions read eight of them. The blank's own quad is not read at all.

A single corner says where a box starts but nothing about its extent. If "b" came out 5 wide or 40 high, `v[20]` would still be at (20, 0, 0) and the test would pass. The alignment test has the same weakness, because it compares only `verts()[0]` with `firstCorner`.

The generator's documented contract gives me enough to assert more. A character with an advance has a box half the font size wide and one font size high, measured from the top of its line. Tags and line breaks get empty boxes at the cursor. The corner order is top-left, top-right, bottom-right, bottom-left, which is also the order that the present comments on `v[12]` to `v[15]` give.

I therefore want one helper, `ExpectBox`, that takes a vertex list, a character index, a top-left corner and a size, and compares all four corners. It takes the vector rather than the generator because the component's mesh keeps its vertices in the same order, so generator tests and component tests can share it. Writing four `EXPECT_EQ` lines per character would also work, but the arithmetic on vertex indices would bury the layout that each test is about.

The helper must not read past the end when a layout produces too few characters, so it asserts on the vector's size before it indexes. It also adds a trace with the character index, since a failure is reported at a line inside the helper and would otherwise not say which character is wrong. A fatal assertion there ends only the helper, which is acceptable because each call guards its own access.

For `<b>a b</b>` with the pivot at the top-left corner, the new expectations cover all ten characters. Indices 0 to 2 are empty boxes at (0, 0), "a" is 10 by 20 at (0, 0), the blank is 10 by 20 at (10, 0), "b" is 10 by 20 at (20, 0), and indices 6 to 9 are empty boxes at (30, 0). Every corner that is compared today is still compared with the same value, so this only sharpens the test.

The wrapping and truncation tests currently reason about line starts and counts. Adding boxes ties those numbers to positions. In a 50 by 100 box, the first "b" of "aaa bbb" must return to the left edge at x = -25, one line down at y = 30. With horizontal overflow, the "g" of "abcdefg" starts at 42.5, well past the right edge at 17.5. In the truncation case, both line breaks are empty boxes right after their letters, and with vertical overflow "c" is drawn from -15, so its bottom lies below the extents' lower edge at -25.

The scale factor deserves its own test, because it multiplies two things, the extents and the font size. Take "aaa bbb" at extents 50 by 100 and a scale of 2. The width becomes 100 pixels and each character advances 20, so the second line still starts at index 4, but the first box is 20 by 40 at (-50, 100) and the second line's top is at 60. If only one of the two were scaled, either the break or the box would differ. The present lines leave the scale at its default of 1, where such a mistake has no effect.

Line spacing needs care, because it moves the lines apart without stretching the characters. At a spacing of 1.5 the second line is 30 below the first, while its box remains 20 high. I keep the extents large enough for both lines, so the test does not depend on whether the extra space below the last line counts towards truncation. For the same reason I check the preferred height only at a spacing of 1, where it is simply 20 per line.

Characters are documented as code points, and `startCharIdx` is counted in them too. An accented e, a euro sign, a blank and "a" make seven bytes but four characters. At a width of 30 the "a" no longer fits, so the break falls after the blank and the second line starts at index 3. An implementation that counts bytes would give a different character count and probably a different line start. I write the bytes as hexadecimal escapes, so the test does not depend on how the compiler reads the source encoding, and I place the blank directly after the last escape, because a following "a" would be taken as another hexadecimal digit.

The alignment table lists six of the nine anchors. `UpperRight`, `MiddleLeft` and `LowerCenter` are missing, so a wrong mapping for one of them would pass today. Their corners follow from the same numbers that the comment above the table already explains: x is -50, -10 or 30, and y is 50, 10 or -30. I also check the second character of "ab", which shows that the whole line moves and not only its first box.

For the component, the risk is different: a setter may store a value that never reaches the layout. The new test sets rich text support, alignment, line spacing and both overflow modes, and reads the mesh after `Rebuild`. With "abcd" in a 30 by 30 label, wrapping sends "d" to a second line that is cut off, leaving 12 vertices. Either overflow mode on its own brings "d" back, but at different places: (15, 15) on the same line and (-15, -5) on the next one.

Best fit is currently checked for a size in the middle of its range and for the minimum. The upper limit is missing, although the maximum is documented as held to 300. A single "a" in a 1000 by 1000 label would fit at far more than 300, so with a maximum of two billion the answer must be exactly 300, and the box must be 150 by 300. Switching best fit off on the same label must then report the plain font size of 20.

The opening comment says that a line is as high as the font size, without qualification. That would mislead once spacing and scale vary in these tests, so it has to say that these figures hold at a scale factor and line spacing of 1. No production code needs to change, since every new expectation follows from the documented metrics. I leave out right-aligned texts with several lines of different length, because the documentation is less explicit about how they line up and I would be guessing.

@@ -3,8 +3,9 @@
  * into characters, lines and vertices, and the Text component, which builds its mesh from such a
  * layout. Generator tests call Populate and then read the results, which the next Populate
  * replaces. Component tests change properties and call Rebuild before reading the mesh or the
- * best-fit size. The expected positions rest on simple metrics: a character advances half the font
- * size, and a line is as high as the font size.
+ * best-fit size. The expected positions rest on simple metrics: at a scale factor and line spacing
+ * of 1 a character advances half the font size, and a line is as high as the font size. ExpectBox
+ * compares a character's whole box, in the generator's vertices or in the component's mesh.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   settings.generationExtents = extents;
   settings.textAnchor = anchor;
   return settings;
+}
+
+// Checks all four corners of one character's quad: top-left, top-right, bottom-right, bottom-left.
+// A character without an advance (a tag's, a line break) has the size {0, 0}.
+void ExpectBox(const std::vector<engine::UIVertex>& vertices, size_t character, engine::Vector2 topLeft,
+               engine::Vector2 size) {
+  SCOPED_TRACE("character " + std::to_string(character));
+  const size_t first = 4 * character;
+  ASSERT_GE(vertices.size(), first + 4);
+  const float right = topLeft.x + size.x;
+  const float bottom = topLeft.y - size.y;
+  EXPECT_EQ(vertices[first].position, Vector3(topLeft.x, topLeft.y, 0));
+  EXPECT_EQ(vertices[first + 1].position, Vector3(right, topLeft.y, 0));
+  EXPECT_EQ(vertices[first + 2].position, Vector3(right, bottom, 0));
+  EXPECT_EQ(vertices[first + 3].position, Vector3(topLeft.x, bottom, 0));
 }
 
 TEST(TextGeneratorTest, EveryCharacterGetsAQuadTagsAndBlanksIncluded) {
@@ -50,23 +66,40 @@
   EXPECT_EQ(generator.characterCount(), 10);
   EXPECT_EQ(generator.characterCountVisible(), 10);
   ASSERT_EQ(generator.vertexCount(), 40);
-  // Character i starts at vertex 4 × i, so 12 is "a" (index 3), 20 is "b" (index 5) and 36 is the
-  // last character of the closing tag (index 9).
   const auto& v = generator.verts();
-  // The tag's characters are empty boxes at the cursor; "a" is 10 wide and 20 high from the top.
-  EXPECT_EQ(v[0].position, Vector3(0, 0, 0));
-  EXPECT_EQ(v[2].position, Vector3(0, 0, 0));
-  EXPECT_EQ(v[12].position, Vector3(0, 0, 0));    // top-left
-  EXPECT_EQ(v[13].position, Vector3(10, 0, 0));   // top-right
-  EXPECT_EQ(v[14].position, Vector3(10, -20, 0)); // bottom-right
-  EXPECT_EQ(v[15].position, Vector3(0, -20, 0));  // bottom-left
-  EXPECT_EQ(v[20].position, Vector3(20, 0, 0)) << "after the blank";
-  EXPECT_EQ(v[36].position, Vector3(30, 0, 0)) << "the closing tag";
+  // The tags' characters are empty boxes at the cursor; the others are 10 wide and 20 high from
+  // the top, the blank included.
+  for (size_t i = 0; i < 3; ++i) ExpectBox(v, i, {0, 0}, {0, 0});
+  ExpectBox(v, 3, {0, 0}, {10, 20});   // "a"
+  ExpectBox(v, 4, {10, 0}, {10, 20});  // the blank
+  ExpectBox(v, 5, {20, 0}, {10, 20});  // "b"
+  for (size_t i = 6; i < 10; ++i) ExpectBox(v, i, {30, 0}, {0, 0});
   // With rich text the tags take no width: three characters of 10. Without it all ten characters
   // are drawn and measured.
   EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("<b>a b</b>", settings), 30);
   settings.richText = false;
   EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("<b>a b</b>", settings), 100);
+}
+
+TEST(TextGeneratorTest, ATagIsMeasuredOnlyAtTheStartOfTheText) {
+  EXPECT_EQ(engine::RichTextTagLength("<b>a b</b>"), 3u);
+  EXPECT_EQ(engine::RichTextTagLength("</color>"), 8u);
+  EXPECT_EQ(engine::RichTextTagLength("<size=20>"), 9u);
+  EXPECT_EQ(engine::RichTextTagLength("a<b>"), 0u);
+}
+
+TEST(TextGeneratorTest, CharactersAreCodePointsNotBytes) {
+  TextGenerator generator;
+  // An accented e (two bytes), a euro sign (three), a blank and "a": seven bytes, four characters.
+  const char* text = "\xC3\xA9\xE2\x82\xAC a";
+  EXPECT_TRUE(generator.Populate(text, Settings({30, 100})));
+  EXPECT_EQ(generator.characterCount(), 4);
+  EXPECT_EQ(generator.vertexCount(), 16);
+  // Three characters fill the width, so "a" (index 3) goes to the second line.
+  ASSERT_EQ(generator.lineCount(), 2);
+  EXPECT_EQ(generator.lines()[1].startCharIdx, 3);
+  ExpectBox(generator.verts(), 3, {-15, 30}, {10, 20});
+  EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth(text, Settings({30, 100})), 40);
 }
 
 TEST(TextGeneratorTest, LinesWrapAtTheWidthAfterTheLastBlank) {
@@ -78,6 +111,8 @@
   EXPECT_EQ(generator.lines()[0].startCharIdx, 0);
   EXPECT_EQ(generator.lines()[1].startCharIdx, 4);
   EXPECT_FLOAT_EQ(generator.lines()[1].topY - generator.lines()[0].topY, -20);
+  // The first "b" is back at the left edge, one line down.
+  ExpectBox(generator.verts(), 4, {-25, 30}, {10, 20});
 
   // 35 holds three characters of 10; a fourth would reach 40. The lines therefore start at 0, 3
   // and 6.
@@ -90,6 +125,44 @@
   overflow.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   EXPECT_TRUE(generator.Populate("abcdefg", overflow));
   EXPECT_EQ(generator.lineCount(), 1);
+  // "g" starts 60 from the left edge at -17.5, past the right edge at 17.5.
+  ExpectBox(generator.verts(), 6, {42.5f, 50}, {10, 20});
+}
+
+TEST(TextGeneratorTest, TheScaleFactorTurnsUnitsIntoPixels) {
+  TextGenerator generator;
+  TextGenerationSettings settings = Settings({50, 100});
+  settings.scaleFactor = 2;
+  // In pixels the extents are 100 x 200 and a character is 20 wide and 40 high. Both grow alike, so
+  // the line breaks where it does at a scale of 1.
+  EXPECT_TRUE(generator.Populate("aaa bbb", settings));
+  ASSERT_EQ(generator.lineCount(), 2);
+  EXPECT_EQ(generator.lines()[1].startCharIdx, 4);
+  ExpectBox(generator.verts(), 0, {-50, 100}, {20, 40});
+  ExpectBox(generator.verts(), 4, {-50, 60}, {20, 40});
+  EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("aaa bbb", settings), 140);
+  EXPECT_FLOAT_EQ(TextGenerator::GetPreferredHeight("aaa bbb", settings), 40);
+}
+
+TEST(TextGeneratorTest, LineSpacingMovesLinesApartButKeepsTheBoxes) {
+  TextGenerator generator;
+  TextGenerationSettings settings = Settings({100, 100});
+  settings.lineSpacing = 1.5f;
+  EXPECT_TRUE(generator.Populate("a\nb", settings));
+  ASSERT_EQ(generator.lineCount(), 2);
+  EXPECT_FLOAT_EQ(generator.lines()[1].topY - generator.lines()[0].topY, -30);
+  ExpectBox(generator.verts(), 0, {-50, 50}, {10, 20});
+  ExpectBox(generator.verts(), 2, {-50, 20}, {10, 20});
+}
+
+TEST(TextGeneratorTest, ThePreferredSizeIgnoresWrapping) {
+  // Laid out at this width the seven characters take three lines; measured, they stay on one.
+  const TextGenerationSettings settings = Settings({35, 100});
+  EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("abcdefg", settings), 70);
+  EXPECT_FLOAT_EQ(TextGenerator::GetPreferredHeight("abcdefg", settings), 20);
+  // Line breaks in the text still count: the widest line is "cde".
+  EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("ab\ncde", settings), 30);
+  EXPECT_FLOAT_EQ(TextGenerator::GetPreferredHeight("ab\ncde", settings), 40);
 }
 
 TEST(TextGeneratorTest, TruncationCutsLinesBelowTheExtents) {
@@ -103,10 +176,17 @@
   EXPECT_EQ(generator.characterCount(), 5);
   EXPECT_EQ(generator.characterCountVisible(), 4);
   EXPECT_EQ(generator.vertexCount(), 16);
+  // Each break is an empty box right after its letter.
+  ExpectBox(generator.verts(), 0, {-50, 25}, {10, 20});
+  ExpectBox(generator.verts(), 1, {-40, 25}, {0, 0});
+  ExpectBox(generator.verts(), 2, {-50, 5}, {10, 20});
+  ExpectBox(generator.verts(), 3, {-40, 5}, {0, 0});
   TextGenerationSettings overflow = Settings({100, 50});
   overflow.verticalOverflow = engine::VerticalWrapMode::Overflow;
   EXPECT_TRUE(generator.Populate("a\nb\nc", overflow));
   EXPECT_EQ(generator.characterCountVisible(), 5);
+  // "c" reaches down to -35, below the extents' lower edge at -25.
+  ExpectBox(generator.verts(), 4, {-50, -15}, {10, 20});
   // Empty text counts as fully laid out, so the result is true even though there are no lines.
   EXPECT_TRUE(generator.Populate("", Settings({100, 50})));
   EXPECT_EQ(generator.lineCount(), 0);
@@ -119,15 +199,18 @@
     TextAnchor anchor;
     Vector3 firstCorner;
   } cases[] = {
-      {TextAnchor::UpperLeft, {-50, 50, 0}},   {TextAnchor::UpperCenter, {-10, 50, 0}},
+      {TextAnchor::UpperLeft, {-50, 50, 0}},    {TextAnchor::UpperCenter, {-10, 50, 0}},
+      {TextAnchor::UpperRight, {30, 50, 0}},    {TextAnchor::MiddleLeft, {-50, 10, 0}},
       {TextAnchor::MiddleCenter, {-10, 10, 0}}, {TextAnchor::MiddleRight, {30, 10, 0}},
-      {TextAnchor::LowerLeft, {-50, -30, 0}},  {TextAnchor::LowerRight, {30, -30, 0}},
+      {TextAnchor::LowerLeft, {-50, -30, 0}},   {TextAnchor::LowerCenter, {-10, -30, 0}},
+      {TextAnchor::LowerRight, {30, -30, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     TextGenerator generator;
     generator.Populate("ab", Settings({100, 100}, c.anchor));
-    EXPECT_EQ(generator.verts()[0].position, c.firstCorner);
+    ExpectBox(generator.verts(), 0, c.firstCorner, {10, 20});
+    ExpectBox(generator.verts(), 1, c.firstCorner + Vector3(10, 0, 0), {10, 20});
   }
 }
 
@@ -172,6 +255,44 @@
   EXPECT_EQ(text->mesh().currentVertCount(), 0);
 }
 
+TEST_F(TextMeshFixture, ThePropertiesOfTheTextReachItsMesh) {
+  auto text = Label({100, 100});
+  text->SetText("<b>a</b>");
+  text->Rebuild();
+  // "a" is the character at index 3; the tag before it takes width only when rich text is off.
+  ExpectBox(text->mesh().vertices(), 3, {-50, 50}, {10, 20});
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 10);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 20);
+  text->SetSupportRichText(false);
+  text->Rebuild();
+  ExpectBox(text->mesh().vertices(), 3, {-20, 50}, {10, 20});
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 80);
+
+  text->SetText("ab");
+  text->SetAlignment(TextAnchor::LowerRight);
+  text->Rebuild();
+  ExpectBox(text->mesh().vertices(), 0, {30, -30}, {10, 20});
+
+  text->SetText("a\nb");
+  text->SetAlignment(TextAnchor::UpperLeft);
+  text->SetLineSpacing(1.5f);
+  text->Rebuild();
+  ExpectBox(text->mesh().vertices(), 2, {-50, 20}, {10, 20});
+
+  // Three characters fill the width, and the height holds one line: "d" wraps and is cut off.
+  auto narrow = Label({30, 30});
+  narrow->SetText("abcd");
+  narrow->Rebuild();
+  EXPECT_EQ(narrow->mesh().currentVertCount(), 12);
+  narrow->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  narrow->Rebuild();
+  ExpectBox(narrow->mesh().vertices(), 3, {15, 15}, {10, 20});
+  narrow->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+  narrow->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  narrow->Rebuild();
+  ExpectBox(narrow->mesh().vertices(), 3, {-15, -5}, {10, 20});
+}
+
 TEST_F(TextMeshFixture, BestFitTakesTheLargestSizeAtWhichEverythingShows) {
   auto text = Label({100, 30});
   text->SetText("aaaaaaaaaa");
@@ -189,6 +310,18 @@
   text->SetText(std::string(200, 'a'));
   text->Rebuild();
   EXPECT_EQ(text->fontSizeUsedForBestFit(), 10) << "nothing fits: the smallest size";
+
+  // One character would fit here at far more than 300, but no larger size is taken.
+  auto roomy = Label({1000, 1000});
+  roomy->SetText("a");
+  roomy->SetResizeTextForBestFit(true);
+  roomy->SetResizeTextMaxSize(2000000000);
+  roomy->Rebuild();
+  EXPECT_EQ(roomy->fontSizeUsedForBestFit(), 300);
+  ExpectBox(roomy->mesh().vertices(), 0, {-500, 500}, {150, 300});
+  roomy->SetResizeTextForBestFit(false);
+  roomy->Rebuild();
+  EXPECT_EQ(roomy->fontSizeUsedForBestFit(), 20) << "without best fit: the font size";
 }
 
 }  // namespace
